Checking a password against a stored value whose key has an unusable length still pays for the full PBKDF2 derivation before it is refused. Refuse such values without that cost, so a bad row does not hold up the login. Accept and reject results must stay the same.

verifyPassword decodes the salt and the expected key from the stored value, calls deriveKeyPbkdf2, and only then looks at whether the expected key is usable. The derivation is by far the most expensive step, because its cost grows with the iteration count, and the check above it lets counts up to 10000000 through. Yet the derived key always has kKeyLength bytes, which is 32, so a stored key of any other length is already known to fail once its hex is decoded. The login dialog probably runs this check on the GUI thread, so the wasted work would show as a frozen window.

Take a stored value with 10000 iterations, a valid salt and the key part "abcd", which decodes to 2 bytes. Today all 10000 iterations run, and the 2 bytes are then handed to sameBytes, which has to return false because the lengths differ. With an empty key part the same iterations run before the isEmpty test refuses the value. With the length compared to kKeyLength first, both inputs return false without any derivation. A key part of 64 hex digits decodes to 32 bytes, passes the length test and is derived and compared as before.

I compare the decoded size rather than the length of the hex text, because QByteArray::fromHex skips characters that are not hex digits. A text length test could therefore refuse a value that matches today. Lowering the iteration limit would also cut the cost, but it would reject stored values that are valid now. The separate isEmpty test becomes redundant, since an empty key is not 32 bytes long. The salt is needed only for the derivation, so it can be decoded after the length test.

The comment on kKeyLength should mention this second use, because changing the constant would also change which stored keys get as far as the derivation. Tests should pin down that empty, short and overlong keys are refused, and that a value from hashPassword still verifies with the right password and fails with a wrong one. I would not assert on elapsed time, since that depends on the machine.

@@ -22,6 +22,8 @@
 namespace {
 
 // PBKDF2 output length in bytes; hashPassword and verifyPassword must use the same value.
+// verifyPassword also refuses a stored key of any other length before it derives anything, so
+// changing this value makes it refuse every key stored with the old length.
 const int kKeyLength = 32;
 
 // Compares without an early exit so the time taken does not tell how much matched.
@@ -154,12 +156,17 @@
     if (!ok || iterations <= 0 || iterations > 10000000) {
         return false;
     }
+    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+    // The derivation below is the slow step and always yields kKeyLength bytes. A stored key of
+    // any other length, including one that decodes to nothing, cannot match and is refused first.
+    // The decoded size is tested, not the text length, because fromHex skips non-hex characters.
+    if (expected.size() != kKeyLength) {
+        return false;
+    }
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
     const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
-    // A stored value whose key part decodes to nothing is refused outright.
-    return !expected.isEmpty() && sameBytes(derived, expected);
+    return sameBytes(derived, expected);
 }
 
 // With 10000 iterations the result starts "pbkdf2-sha256$10000$", followed by the salt in hex and
